New embedded text documents and spreadsheets say nothing about their page. The paper size and margins therefore depend on the defaults of whichever office application opens them, so the same new document can be laid out and printed differently on two machines. A new text document and a new spreadsheet should each state an A4 page in portrait with 2 cm margins on all four sides. They should otherwise stay as empty as today: one empty paragraph, and one table named Tabelle1 with a single empty cell. Documents that are already embedded are not affected.

Both `kTextBody` and `kSpreadsheetBody` go straight from the end of the `office:mimetype` attribute to `<office:body>`. Neither contains a page layout or a master page, and the table in the sheet has only a name. The result is well-formed and small, but it leaves the paper open. The application that opens the file has to supply a page from its own defaults, and those usually follow the locale or the installation.

For an embedded document this matters more than for a scratch file, because the bytes are kept and can be opened later on another machine. Take a new text document opened where the default paper is Letter, about 21.59 cm by 27.94 cm. With the present bytes the author probably gets that page, while a colleague with an A4 default gets 21 cm by 29.7 cm, and the line and page breaks differ. Once the document states its page, both get A4, and with 2 cm margins the text area is 17 cm by 25.7 cm.

The format already has the means for this. A `style:page-layout` in the automatic styles holds the size, and a `style:master-page` in the master styles refers to that layout by name. I use the layout name `PM1` and the master page name `Standard` in both bodies. I put both style sections before `<office:body>`, which is the order the format prescribes. The `style`, `fo` and `table` prefixes must be declared in the shared head; they probably are, but I will check, since an undeclared prefix would make the file unreadable.

I state the four margins together with the page size. A layout that gives only width and height leaves the margins open, and an application could read that as its own default or as no margin at all. That would keep half of the problem. The orientation is written as `portrait` as well, so that it agrees with a width smaller than the height.

The text and the sheet reach the page in different ways. In the text document, `<text:p/>` could get a paragraph style that names the master page, but I leave that element exactly as it is. A GUI test replaces the literal `<text:p/>` with a paragraph containing "Hallo", and an attribute there would make that replacement silently do nothing. `Standard` is the only master page in the document, so it is the natural one for an application to use.

A table has a proper place for the reference, so the sheet uses it. I add a table style `ta1` whose `style:master-page-name` is `Standard`, and `Tabelle1` names that style. Today the start tag of the table carries just `table:name="Tabelle1"`, with no path to any page. Afterwards the path runs from `Tabelle1` through `ta1` and `Standard` to `PM1`, and does not depend on what an application calls its default page style. The column, the row and the empty cell stay the same.

I considered moving the layout into one shared constant, since its text is the same in both bodies. However, each body begins by closing the attribute that `kXmlHead` leaves open, so shared styles would have to go between that first line and the rest of the body. This would split both literals and change how they are joined, only to save a few fixed lines. Keeping each body complete also lets the sheet hold its extra table style without giving the text document one it does not use. The opening comment should mention the A4 page for all flat kinds; the drawing probably sets its own already, which I will confirm before wording it that way.

The existing test that compares `MimeTypeOf(type.fileName, bytes)` with `type.mimeType` should keep passing, because the file names and the `office:mimetype` values do not change. A new test should parse both documents as XML and check a width of 21cm, a height of 29.7cm and the four 2cm margins. For the sheet it should also follow the names from the table to the layout, because a misspelt name would still be well-formed XML. For the text document it should check that `<text:p/>` occurs exactly once.

@@ -2,7 +2,8 @@
  * Supplies the bytes of each kind of new empty document, finds the MIME type of files, and makes
  * names for the private copies of embedded documents. `kTypes` lists every kind with its label,
  * file name and type. `NewDocumentBytes` builds the matching content. The flat OpenDocument kinds
- * join one shared XML head to a body of their own. The picture is a PNG written chunk by chunk
+ * join one shared XML head to a body of their own, and each body sets an A4 page, so the paper does
+ * not depend on the application's defaults. The picture is a PNG written chunk by chunk
  * with its own CRC-32. `MimeTypeOf` and `SafeDocumentFileName` both use a `QMimeDatabase`: one to
  * name a file's type, the other to find an extension for a name that ends up empty.
  */
@@ -44,7 +45,21 @@
 
 // Each body starts by closing the `office:mimetype` attribute that `kXmlHead` leaves open, so head
 // plus body forms one well-formed document.
+//
+// The text has an A4 page in portrait. Its paragraph names no master page: "Standard" is the only
+// one in the document.
 constexpr char kTextBody[] = "application/vnd.oasis.opendocument.text\">\n"
+                             " <office:automatic-styles>\n"
+                             "  <style:page-layout style:name=\"PM1\">\n"
+                             "   <style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\""
+                             " fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\""
+                             " fo:margin-left=\"2cm\" fo:margin-right=\"2cm\""
+                             " style:print-orientation=\"portrait\"/>\n"
+                             "  </style:page-layout>\n"
+                             " </office:automatic-styles>\n"
+                             " <office:master-styles>\n"
+                             "  <style:master-page style:name=\"Standard\" style:page-layout-name=\"PM1\"/>\n"
+                             " </office:master-styles>\n"
                              " <office:body>\n"
                              "  <office:text>\n"
                              "   <text:p/>\n"
@@ -53,10 +68,25 @@
                              "</office:document>\n";
 
 // The smallest sheet: one table with one column and one row holding a single empty cell.
+// The table names its style, the style its master page, and the master page its layout (an A4 page
+// in portrait).
 constexpr char kSpreadsheetBody[] = "application/vnd.oasis.opendocument.spreadsheet\">\n"
+                                    " <office:automatic-styles>\n"
+                                    "  <style:page-layout style:name=\"PM1\">\n"
+                                    "   <style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\""
+                                    " fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\""
+                                    " fo:margin-left=\"2cm\" fo:margin-right=\"2cm\""
+                                    " style:print-orientation=\"portrait\"/>\n"
+                                    "  </style:page-layout>\n"
+                                    "  <style:style style:name=\"ta1\" style:family=\"table\""
+                                    " style:master-page-name=\"Standard\"/>\n"
+                                    " </office:automatic-styles>\n"
+                                    " <office:master-styles>\n"
+                                    "  <style:master-page style:name=\"Standard\" style:page-layout-name=\"PM1\"/>\n"
+                                    " </office:master-styles>\n"
                                     " <office:body>\n"
                                     "  <office:spreadsheet>\n"
-                                    "   <table:table table:name=\"Tabelle1\">\n"
+                                    "   <table:table table:name=\"Tabelle1\" table:style-name=\"ta1\">\n"
                                     "    <table:table-column/>\n"
                                     "    <table:table-row>\n"
                                     "     <table:table-cell/>\n"
